Arranging a run with more textures than the layer order tells apart is needlessly expensive. Such a run is handed back as pushed anyway, yet its distinct textures are still collected to the end. The time grows with the square of their number, and storage grows even after Reserve. Reserve also leaves the order list too short when asked for runs longer than the longest one that gets grouped. Runs with too many textures should be given up cheaply, and reserved runs of either kind should allocate nothing. The resulting draw order should stay as it is.

Arrange begins by walking the whole run once. For each item it stores the texture and the ScreenBox, counts the texture changes in pushed, and collects the distinct textures in m_textures. Only after that loop does it test whether m_textures.size() is above kMaxTextures, and if so it falls back to pushOrder. The limit of 256 textures therefore decides the result, but it does not limit the work done before the decision.

The cost lies in the std::find over m_textures, which runs at every texture change. While the list has at most 256 entries this is a short scan. Past that, the list keeps growing and each new texture scans all the earlier ones. A run of 1000 items with 1000 different textures makes 0 + 1 + ... + 999 = 499,500 comparisons, only to be returned in push order. With ten times as many distinct textures, the work is about a hundred times larger.

The same loop also breaks what Reserve is for. Reserve calls m_textures.reserve(kMaxTextures + 1), which is room for 257 entries, and this suggests that collection was meant to stop at the first texture too many. Nothing stops it, so with exactly that capacity the 258th distinct texture makes push_back reallocate. The header promises that runs up to the reserved length allocate nothing, even the first time one of that length comes, and this run breaks that promise.

Reserve has a second gap of the same kind. It clamps the requested length with std::min(items, kMaxRun) and uses the clamped n for every buffer sized by the run's length, including m_order. The clamp is right for the scratch buffers, because a run longer than kMaxRun is never grouped. Its order is still listed, though, so m_order needs one entry per item whatever the length. After Reserve(kMaxRun + 10), m_order has kMaxRun entries, and the first run of kMaxRun + 10 items has to grow it.

For the textures, the smallest fix would be a size check inside the existing loop that leaves it once the list passes the limit. I prefer to move the gathering into a helper in the anonymous namespace, GatherTextures, which fills the per-item textures, keeps the distinct ones and returns the number of changes. An early return from a helper is easier to follow than a break whose meaning has to be checked again after the loop. It needs no declaration in the header, since it takes the two vectors as parameters.

Inside the helper I keep the list sorted as it grows, using std::lower_bound to find the position and insert to place a new texture. That replaces both the linear find and the separate std::sort after the loop. An insertion moves at most 255 integers, because the helper refuses to add to a list that already holds kMaxTextures entries. The list therefore never exceeds 256 entries, and Reserve can ask for exactly kMaxTextures instead of one more.

When the helper meets a texture beyond the limit, it returns 0 changes. The caller already treats fewer than two changes as a run that gains nothing, so one test, pushed < 2, now covers both cases. I considered returning a flag or an optional, but both outcomes lead to the same branch, and the comment at the test states the convention. In the example of 1000 distinct textures, the helper stops at index 256 with 256 textures collected, and the order is still 0 to 999.

Since the gathering can now give up early, the boxes should not be computed before its answer is known. I move the ScreenBox loop and the Reserve of m_boxes below the push-order return, directly before LayOutBins. A run of a single texture, or one with too many, then needs no rectangles. The price is a second pass over the items for runs that may be grouped. I accept it because the per-item work is the same as before, merely split into two loops.

The key loop needs a small adjustment, because it reuses the variable last declared by the old gathering loop. Rather than declare it again with the numeric_limits minimum as a sentinel, I compare each texture with the one before it and treat index 0 explicitly. The helper does the same. This removes an oddity as well: a run starting with the texture value INT32_MIN matched the sentinel, so that first texture was not collected at that point. Real handles are probably never that value, since -1 already stands for a plain quad, but no special value is needed any more.

The limits must stay exact. A run with exactly 256 distinct textures is still grouped today, because the test is size > kMaxTextures, and the helper only gives up when a new texture arrives while the list already holds 256. For textures 7, 3, 7 the old loop collected 7 and 3, sorted them to 3, 7 and counted two changes. The helper inserts 3 before 7, finds the second 7 already present and also returns 2. The ranks, and with them the sort keys, are therefore the same.

Passing items instead of the clamped n for m_order changes nothing for lengths up to kMaxRun, where the two are equal. For longer requests it costs one uint32_t per extra item, which is just what the resulting order needs. The other buffers keep the clamped size, because a run that is too long does not use them.

A test should count allocations after Reserve for a run with well over 257 distinct textures, expect none, and check that Order lists the indices as pushed. A second case should reserve for more than kMaxRun items and arrange a run of that length in the same way. Runs with exactly 256 and with 257 textures are worth pinning down on either side of the limit, using quads that do not overlap and alternate textures, so that grouping would really change the order in the first case. The existing order checks should pass as they stand.

@@ -15,12 +15,41 @@
 constexpr int32_t kMaxBinsPerSide = 1024;
 constexpr size_t kBinsPerItem = 4;
 constexpr size_t kSpareBins = 1024;
-// Textures a run tells apart; a run of more is drawn as pushed.
+// Textures a run tells apart; a run of more is drawn as pushed, and given up at the first too many.
 constexpr size_t kMaxTextures = 256;
 
 bool IsFinite(const LayerBatchOrder::Box& b)
 {
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// Copies the items' textures to itemTextures (which has room for them) and gathers them in textures,
+// ascending and each once. Answers how often the texture changes from one item to the next, or 0 for
+// a run of more than kMaxTextures: it stops at the first one too many, so that a run that is not
+// grouped anyway costs neither ever longer searches nor more room.
+size_t GatherTextures(std::span<const DrawItem> items, std::vector<int32_t>& itemTextures,
+                      std::vector<int32_t>& textures)
+{
+    textures.clear();
+    size_t changes = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const int32_t texture = items[i].texture;
+        itemTextures[i] = texture;
+        if (i > 0)
+        {
+            if (texture == itemTextures[i - 1])
+                continue;
+            ++changes;
+        }
+        const auto at = std::lower_bound(textures.begin(), textures.end(), texture);
+        if (at != textures.end() && *at == texture)
+            continue;
+        if (textures.size() == kMaxTextures)
+            return 0;
+        textures.insert(at, texture);
+    }
+    return changes;
 }
 } // namespace
 
@@ -48,14 +77,15 @@
 void LayerBatchOrder::Reserve(size_t items)
 {
     const size_t n = std::min(items, kMaxRun);
-    Reserve(m_order, n);
+    // A run over kMaxRun is drawn as pushed, but its order is listed all the same.
+    Reserve(m_order, items);
     Reserve(m_itemTextures, n);
     Reserve(m_boxes, n);
     Reserve(m_keys, n);
     Reserve(m_sortable, n);
     Reserve(m_depths, n);
     Reserve(m_entries, n * kMaxItemBins);
-    m_textures.reserve(kMaxTextures + 1);
+    m_textures.reserve(kMaxTextures);
     m_wide.reserve(n);
     // Keys: at most two an item and 256 more take the counting sort.
     m_counts.reserve(2 * n + 257);
@@ -80,33 +110,19 @@
         pushOrder();
         return;
     }
-    // The textures and the boxes, the texture changes of the push order and the run's textures.
+    // The textures, and how often the push order changes from one to another.
     Reserve(m_itemTextures, n);
-    Reserve(m_boxes, n);
-    m_textures.clear();
-    size_t pushed = 0;
-    int32_t last = std::numeric_limits<int32_t>::min();
-    for (size_t i = 0; i < n; ++i)
-    {
-        const DrawItem& item = items[i];
-        const int32_t texture = item.texture;
-        m_itemTextures[i] = texture;
-        m_boxes[i] = ScreenBox(item, zoom);
-        if (texture != last)
-        {
-            pushed += i > 0 ? 1 : 0;
-            last = texture;
-            if (std::find(m_textures.begin(), m_textures.end(), texture) == m_textures.end())
-                m_textures.push_back(texture);
-        }
-    }
-    // A run that changes texture once at most gains nothing.
-    if (pushed < 2 || m_textures.size() > kMaxTextures)
+    const size_t pushed = GatherTextures(items, m_itemTextures, m_textures);
+    // A run that changes texture once at most gains nothing; one of too many textures answers 0.
+    if (pushed < 2)
     {
         pushOrder();
         return;
     }
-    std::sort(m_textures.begin(), m_textures.end());
+    // Only a run that may be grouped needs its boxes.
+    Reserve(m_boxes, n);
+    for (size_t i = 0; i < n; ++i)
+        m_boxes[i] = ScreenBox(items[i], zoom);
     LayOutBins();
     // A new run: the cached bins of earlier runs no longer hold.
     if (++m_run == 0)
@@ -125,14 +141,10 @@
     const uint64_t keyCount = (static_cast<uint64_t>(deepest) + 1) * textures;
     Reserve(m_keys, n);
     uint32_t rankOfLast = 0;
-    last = std::numeric_limits<int32_t>::min();
     for (size_t i = 0; i < n; ++i)
     {
-        if (m_itemTextures[i] != last)
-        {
-            last = m_itemTextures[i];
-            rankOfLast = TextureRank(last);
-        }
+        if (i == 0 || m_itemTextures[i] != m_itemTextures[i - 1])
+            rankOfLast = TextureRank(m_itemTextures[i]);
         const uint32_t depth = static_cast<uint32_t>(m_depths[i]);
         const uint64_t rank = (depth & 1) ? textures - 1 - rankOfLast : rankOfLast;
         m_keys[i] = static_cast<uint32_t>(static_cast<uint64_t>(depth) * textures + rank);
